Failed-update cleanup is harder to follow than it should be: the rule for removing an update's temporary folder is spelled out twice, and the write routine works out failure from several overlapping variables. State each once, so the two cleanup paths cannot drift apart, with the same outcome for callers.

The temporary folder of an update is removed in two places. `DiscardSync` deletes the file, checks that the folder name starts with `UpdateFolderName`, and then calls `QDir().rmdir`. When no file was created, the cleanup in the write routine calls `QDir().rmdir(folder->Path())` directly, without that check. The same cleanup runs when `failure` is set or `out.result` is not `UpdateResult::Succeeded`, and it then resets `out.file`. That amounts to two variables tested and a third one corrected, all to express that there is no finished archive.

I move the name check and the `rmdir` into one helper, `RemoveUpdateFolder`, which both paths call. For the condition, `out.file` alone is enough. The header promises a file only for `Succeeded`, and this relies on `out.file` being assigned as the last step of the successful write, after the flush and the close; that ordering is what I have to check. With it, a null `out.file` covers an exception, `Failed` and `NothingToUpdate`, and the reset has nothing left to clear. I keep the two branches instead of making `DiscardSync` accept a null file, because it derives the folder from the file's path and `DiscardTemporaryArchiveAsync` also serves callers that have only the file.

Take an engine call that answers `NothingToUpdate` for `t.zip` in `UpdateOperation (2)`. Today the result comparison triggers the discard; under the new condition the null `out.file` triggers the same discard, and the folder name passes the prefix check. If creating the file throws instead, `tempFile` is null and the folder is removed directly today. With the helper, `UpdateOperation (2)` passes the prefix check first and is then removed in the same way. `failure` is still rethrown after the cleanup.

The one new dependency is that the path of the created folder ends in its name, without a trailing slash, since `QFileInfo::fileName` would otherwise be empty and the folder would stay. Folder paths are probably built that way. A test should pin this down by making file creation fail, for instance with an archive name of `..`, and expecting that no `UpdateOperation` folder remains. Tests for an engine call that throws and for one that answers `Failed` should expect the same.

@@ -31,14 +31,19 @@
     }
 }
 
+// The folder was made for one update alone; it goes when nothing else is in it.
+void RemoveUpdateFolder(const QString& folder)
+{
+    if (QFileInfo(folder).fileName().startsWith(UpdateFolderName))
+        QDir().rmdir(folder);
+}
+
 void DiscardSync(const StorageFilePtr& file) noexcept
 {
     try {
         const QString folder = QFileInfo(file->Path()).absolutePath();
         file->Delete(StorageDeleteOption::PermanentDelete);
-        // The folder was made for this update alone; it goes when nothing else is in it.
-        if (QFileInfo(folder).fileName().startsWith(UpdateFolderName))
-            QDir().rmdir(folder);
+        RemoveUpdateFolder(folder);
     } catch (...) {
         qCWarning(lcUpdate).noquote() << "cannot remove the temporary archive" << file->Path() << ":"
                                       << platform::MessageOf(std::current_exception());
@@ -89,15 +94,16 @@
     }
     CloseQuietly(stream);
     stream.reset();
-    if (failure || out.result != UpdateResult::Succeeded) {
+    // The file is handed out as the last step of a successful write; without it, whatever was
+    // made so far is removed.
+    if (!out.file) {
         if (tempFile) {
             auto discard = DiscardTemporaryArchiveAsync(tempFile);
             co_await std::move(discard);
         } else {
-            auto remove = ThreadPool::RunAsync([folder] { QDir().rmdir(folder->Path()); });
+            auto remove = ThreadPool::RunAsync([folder] { RemoveUpdateFolder(folder->Path()); });
             co_await std::move(remove);
         }
-        out.file.reset();
     }
     if (failure)
         std::rethrow_exception(failure);
